The save dialog makes the chosen file's folder the current directory unless it is given OFN_NOCHANGEDIR, and callers with relative paths depend on that. The save dialog tests check the returned path but not the current directory, so a dialog that ignored the flag, or changed directory after a cancel, would still pass.

Please cover the current directory after a file is chosen, after the user refuses to replace a file and then cancels, and after the user refuses one file and picks another in a different folder. Also cover OFN_NOCHANGEDIR, including two dialogs in a row that use the same relative initial folder. The existing checks should stay.

The save dialog has two results: the path it returns and the process's current directory. The header says that choosing a file makes its folder current, as the system dialog does, unless OFN_NOCHANGEDIR is set, and that callers relying on their own directory restore it afterwards. The checks I am looking at read the return value, GetPathName, the flags and the message boxes. They say nothing about the directory.

The bare-name test shows the gap. With the step "projekt" and the initial folder ".\prt\*.zip", it expects "C:\QUORVIS\prt\projekt.zip". A dialog that returned that path but left "C:\QUORVIS" current would pass today. With a check of the current directory next to the path check, the expected value is "C:\QUORVIS\prt", so the same dialog would fail.

The overwrite table has the same gap, and there the cancelled rows matter most. When the user names "C:\QUORVIS\prt\alt.zip" and answers "no" with no further file step, the row expects IDCANCEL and an empty path. If the dialog changed directory as soon as a name was entered, before asking its question, that row would still pass. I give each row an expected folder: "C:\QUORVIS\prt" for the two rows that end in IDOK, and "C:\QUORVIS" for the two that end in IDCANCEL. Enter presses "No", so it belongs with the cancelled rows.

Adding a column to the table makes the rows depend on their order unless I prevent it. The first row succeeds and should leave "C:\QUORVIS\prt" current, so without a reset a cancelled row would start there and its expectation would be wrong for a reason unrelated to the dialog. I therefore set the directory back to "C:\QUORVIS" at the start of each pass, before the steps are loaded. The file steps in the table are absolute paths, so the reset does not affect the paths those rows expect.

To read the directory I use GetCurrentDirectoryA, which belongs to the same interface as the SetCurrentDirectoryA that the test already calls. A small fixture function, CurrentFolder, wraps the buffer so that each check is a plain string comparison. The buffer has 260 characters, the same as the default nMaxFile in the dialog record, and it starts as an empty string. The virtual paths here are short, so this is ample. I prefer this to inspecting std::filesystem::current_path, because the dialog works with Windows paths and the temporary folder's real location should not appear in an expectation.

For OFN_NOCHANGEDIR I need a dialog with one more flag than usual. ZipDialog already builds a zip save dialog with a fixed set of flags, so I let it take extra flags, defaulting to none, and combine them with the fixed ones. A call without an argument builds the same dialog as before. The alternative is to spell out the whole constructor call in every new test, which would bury the one flag that each test is about. Replacing the fixed flags altogether would also make it easy to lose OFN_OVERWRITEPROMPT by accident.

The flag deserves more than one directory check, because its practical value shows in the next dialog. I run two dialogs in a row, both with the initial folder ".\prt\*.zip", and the user names "erstes" and then "zweites". With the directory kept, the paths are "C:\QUORVIS\prt\erstes.zip" and "C:\QUORVIS\prt\zweites.zip". If the first dialog changed directory in spite of the flag, the second relative folder would start from "C:\QUORVIS\prt" and no longer mean the same place. The test checks the directory after each dialog as well, so a failure points at the dialog that caused it.

The last case is a refused file followed by a choice in a different folder. The table's second row goes from alt.zip to neu.zip, but both lie in prt, so it cannot tell which file decided the directory. I add a folder "ablage" and let the user refuse "C:\QUORVIS\prt\alt.zip" and then take "C:\QUORVIS\ablage\neu.zip". Without the extra flag the directory should be "C:\QUORVIS\ablage"; with OFN_NOCHANGEDIR it should be "C:\QUORVIS". The target file does not exist, so one "no" is the only message answer the script needs.

These expectations rest on the header's wording that choosing a file changes the directory. I read a refused or cancelled name as not chosen, which fits its statement that the question comes before the dialog names an existing file. The exact spelling that GetCurrentDirectoryA returns is probably the folder part of the chosen path without a trailing backslash; that still has to be checked by running the tests.

No existing expectation is loosened, and the dialog itself is untouched. The comment at the top lists what these tests cover, so it has to mention the current folder too.

@@ -1,5 +1,5 @@
-// The save dialog's initial folder, its question before an existing file is named, and the flag for another
-// extension than the default one.
+// The save dialog's initial folder, its question before an existing file is named, the flag for another
+// extension than the default one, and the current folder it leaves behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,9 +30,15 @@
   // The steps answer for the user: a "file" step names the file, a "message" step answers the next
   // message box.
   static void Steps(const char* json) { qv::UserScript::Instance().Load(nlohmann::json::parse(json)); }
-  static CFileDialog ZipDialog() {
-    CFileDialog dialog(FALSE, "zip", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER,
-                       "*.zip|*.zip||");
+  static std::string CurrentFolder() {
+    char buffer[260] = "";
+    GetCurrentDirectoryA(sizeof(buffer), buffer);
+    return buffer;
+  }
+  // A save dialog for zip files; extraFlags join the usual ones.
+  static CFileDialog ZipDialog(DWORD extraFlags = 0) {
+    CFileDialog dialog(FALSE, "zip", nullptr,
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER | extraFlags, "*.zip|*.zip||");
     return dialog;
   }
 
@@ -48,6 +54,7 @@
   dialog.m_ofn.lpstrTitle = "ZIP-Archiv angeben";
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.GetPathName(), "C:\\QUORVIS\\prt\\projekt.zip");
+  EXPECT_EQ(CurrentFolder(), "C:\\QUORVIS\\prt") << "the chosen file's folder becomes current";
   EXPECT_FALSE(dialog.m_ofn.Flags & OFN_EXTENSIONDIFFERENT);
   EXPECT_TRUE(qv::MessageBoxes().empty()) << "a new file needs no question";
   EXPECT_EQ(qv::FileDialogs().back().title, "ZIP-Archiv angeben");
@@ -58,22 +65,26 @@
     const char* steps;
     INT_PTR result;
     const char* path;
+    const char* folder;  // current afterwards
   } cases[] = {
-      {R"({"steps": [{"file": "C:\\QUORVIS\\prt\\alt.zip"}, {"message": "yes"}]})", IDOK, "C:\\QUORVIS\\prt\\alt.zip"},
+      {R"({"steps": [{"file": "C:\\QUORVIS\\prt\\alt.zip"}, {"message": "yes"}]})", IDOK, "C:\\QUORVIS\\prt\\alt.zip",
+       "C:\\QUORVIS\\prt"},
       {R"({"steps": [{"file": "C:\\QUORVIS\\prt\\alt.zip"}, {"message": "no"}, {"file": "C:\\QUORVIS\\prt\\neu.zip"}]})",
-       IDOK, "C:\\QUORVIS\\prt\\neu.zip"},
-      {R"({"steps": [{"file": "C:\\QUORVIS\\prt\\alt.zip"}, {"message": "no"}]})", IDCANCEL, ""},
+       IDOK, "C:\\QUORVIS\\prt\\neu.zip", "C:\\QUORVIS\\prt"},
+      {R"({"steps": [{"file": "C:\\QUORVIS\\prt\\alt.zip"}, {"message": "no"}]})", IDCANCEL, "", "C:\\QUORVIS"},
       // Enter presses "No", the default button.
-      {R"({"steps": [{"file": "C:\\QUORVIS\\prt\\alt.zip"}, {"message": "enter"}]})", IDCANCEL, ""},
+      {R"({"steps": [{"file": "C:\\QUORVIS\\prt\\alt.zip"}, {"message": "enter"}]})", IDCANCEL, "", "C:\\QUORVIS"},
   };
   // Each case clears the boxes and loads its own steps, so exactly one overwrite question is
   // expected per case; neu.zip in the second case does not exist and asks nothing.
   for (const Case& c : cases) {
     qv::ClearMessageBoxes();
+    SetCurrentDirectoryA("C:\\QUORVIS");  // the case before may have left another folder current
     Steps(c.steps);
     CFileDialog dialog(FALSE, "zip", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "*.zip|*.zip||");
     EXPECT_EQ(dialog.DoModal(), c.result) << c.steps;
     EXPECT_EQ(dialog.GetPathName(), c.path) << c.steps;
+    EXPECT_EQ(CurrentFolder(), c.folder) << c.steps;
     ASSERT_EQ(qv::MessageBoxes().size(), 1u) << c.steps;
     EXPECT_EQ(qv::MessageBoxes()[0].text, "alt.zip ist bereits vorhanden.\nMöchten Sie sie ersetzen?");
   }
@@ -90,4 +101,34 @@
   EXPECT_FALSE(dialog.m_ofn.Flags & OFN_EXTENSIONDIFFERENT) << "the extension compares without case";
 }
 
+TEST_F(SaveDialog, NoChangeDirKeepsTheCurrentFolder) {
+  // The initial folder is relative: the second dialog finds the same folder only because the first one
+  // left the current folder alone.
+  Steps(R"({"steps": [{"file": "erstes"}, {"file": "zweites"}]})");
+  for (const char* path : {"C:\\QUORVIS\\prt\\erstes.zip", "C:\\QUORVIS\\prt\\zweites.zip"}) {
+    CFileDialog dialog = ZipDialog(OFN_NOCHANGEDIR);
+    dialog.m_ofn.lpstrInitialDir = ".\\prt\\*.zip";
+    ASSERT_EQ(dialog.DoModal(), IDOK) << path;
+    EXPECT_EQ(dialog.GetPathName(), path);
+    EXPECT_EQ(CurrentFolder(), "C:\\QUORVIS") << path;
+  }
+}
+
+TEST_F(SaveDialog, RefusedFileDoesNotDecideTheCurrentFolder) {
+  std::filesystem::create_directories(drive_.work() / "ablage");
+  struct Case {
+    DWORD extraFlags;
+    const char* folder;
+  } cases[] = {{0, "C:\\QUORVIS\\ablage"}, {OFN_NOCHANGEDIR, "C:\\QUORVIS"}};
+  for (const Case& c : cases) {
+    SetCurrentDirectoryA("C:\\QUORVIS");
+    Steps(R"({"steps": [{"file": "C:\\QUORVIS\\prt\\alt.zip"}, {"message": "no"},
+                        {"file": "C:\\QUORVIS\\ablage\\neu.zip"}]})");
+    CFileDialog dialog = ZipDialog(c.extraFlags);
+    ASSERT_EQ(dialog.DoModal(), IDOK) << c.folder;
+    EXPECT_EQ(dialog.GetPathName(), "C:\\QUORVIS\\ablage\\neu.zip") << c.folder;
+    EXPECT_EQ(CurrentFolder(), c.folder);
+  }
+}
+
 }  // namespace
